Asking the player to open the same link again does not work reliably. When the media engine refuses to open a network task, the task is still announced, listed and monitored, so a retry of that link is ignored. A product link that was shortened on opening counts as a different link the next time, which restarts playback and drops the loop count. A request arriving just as a live link finishes opening can miss that it is open. Failed openings should leave no task behind and allow a retry, repeats should be recognised, and a resolver that cannot start should show a failure.

OpenMediaUrl, which the host message routing calls for each open request, makes two judgements before it does anything else: whether something is open, and whether the requested link is the one opened last. If both hold, it returns. Everything wrong here comes from one of those two judgements being fed a misleading answer, so I treat it as one problem.

The most harmful case is a refused opening. When `media_->Open` returns something other than kEngineOk, AddAndOpenTask posts kNoteOpenFailed and then carries on as if it had succeeded. It tells the desktop player that a task was opened, lists the task, and for anything but a live link enters MonitorTask on the resolver thread. The resolver stays busy for as long as that monitoring lasts, and OpenMediaUrl counts a busy resolver as kPlayStateBuffering.

Take a network link that is never rewritten, with an engine whose Open returns -1. Today the first request leaves resolverBusy_ at 1 and the last opened link equal to the media URL. The second request therefore sees a buffering state and equal texts, and returns. The user has been told that the opening failed, yet trying again does nothing while the monitor runs.

The fix belongs at the point of failure. AddAndOpenTask should delete the task, clear its hash and the finished item, post the same note as before and return 0, without the notice, the listing or the monitoring. ResolverThread then clears resolverBusy_ straight away. On the second request, provided the engine reports nothing open, the early return does not apply and the link is added and opened afresh.

I considered only emptying the last opened link on failure, so that the comparison would no longer match. That would let the retry through, but the useless monitoring and the false notice to the desktop player would remain. The loop count check also needs a non-empty last link to notice a real change of link. Keeping the task alive without monitoring it is no better, because a different link opened next would overwrite the hash and nobody would delete the old task.

Deleting the task is not a new kind of loss, since OpenMediaUrl already does it when it leaves an open link that is not live. I keep the same exception for live tasks: their hash is forgotten, but DeleteTask is not called. A refused live link has a quieter fault today. Its resolver ends without monitoring and its hash stays in `link_`. If the engine then reports nothing open, the clean-up in OpenMediaUrl is skipped for the next link, so the stale hash survives into it. Clearing the hash where the failure happens covers that too.

The finished item needs clearing as well. It is the hash that is reported when play ends, and a task that never opened has no play to report.

The second judgement goes wrong for product links. OpenMediaUrl stores the text it was given as the last opened link and then replaces the media URL with the output of NormalizeProductLink. Suppose the page gives `vexo://700|H|film.avi|`, with H standing for the 40-character hash. The media URL becomes `vexo://700|H|film.avi`, while the last opened link keeps its closing bar. A second request with no new link from the page compares the two texts and finds them different.

With numLoop_ at 3, that second request sets it to 0 today, although the comment there says that the count belongs to the link. If the item is still open, the request also closes it and starts again. With the new comparison the last link is normalized first and matches the media URL, so an open item is left alone and numLoop_ stays 3 when the item has stopped and is opened again.

This repair cannot go in without the first one. At present the mismatch happens to let a refused product link be retried when its text was shortened. Recognising the link without ending the failed task would make those links just as stuck as the others.

Storing the normalized text as the last opened link looks simpler, but it only moves the mismatch. A page that puts its original text again is ignored today while the item is open, and it would then start a restart. I prefer a small SameLink helper that accepts equal texts at once and, for two product links, compares the normalized forms with each other and with the texts as given. The last two comparisons matter because one side may already be normalized, and normalizing such a text again may shorten it further. Other kinds still need exact equality. A link replaced by the resolver's answer is a separate matter, because the answer cannot be worked out from the text alone.

The third fault is the order of two reads. OpenMediaUrl asks the engine for its state and only then looks at resolverBusy_. A live resolver can open the stream and clear the flag between the two, so the function sees an old state of nothing open together with an idle resolver, and skips closing what was just opened. If the flag is read first, finding it clear proves that the opening is over, and GetState then reports its result. If it is found set, the request counts as buffering, as before.

One failure is silent. When `resolver_.Start` fails, the busy flag is lowered and nobody is told. I post kNoteAddFailed with kAddFailedOther there, because no task was added and that code already stands for failures without one of their own. The flag must still be lowered, or a retry would be taken for a duplicate.

Tests should use an engine double whose Open fails. For an ordinary network task they should expect one DeleteTask with the task's hash, an empty task hash, the failure note, no list entry, and a second AddTask when the request is repeated. For a live link they should expect no DeleteTask and an empty hash. Two more cases pin the comparison: a product link with a closing bar requested twice while open must cause a single Open, and the same link reopened after a stop must keep its loop count. A product link with a different hash must still reset the count. The read order is hard to force in a test, so the comment beside it has to explain why it matters.

@@ -36,6 +36,18 @@
 // Opening, buffering, paused and finished count as open too, not just playing.
 bool IsOpenState(int state) { return state != kPlayStateNothing && state != kPlayStateStopped; }
 
+// Whether a requested link is the one opened last. A product link is normalized in the media URL
+// while the last opened link keeps the text the page gave, so two product links are the same when
+// their normalized forms are. Those forms are compared with the given texts too, because one side
+// may have been normalized already and normalizing it again may shorten it further.
+bool SameLink(const std::wstring& url, const std::wstring& last) {
+    if (url == last) return true;
+    if (ClassifyLink(url) != LinkKind::Product || ClassifyLink(last) != LinkKind::Product) return false;
+    const std::wstring normalUrl = NormalizeProductLink(url);
+    const std::wstring normalLast = NormalizeProductLink(last);
+    return normalUrl == normalLast || url == normalLast || normalUrl == last;
+}
+
 bool AddSucceeded(int result) {
     return result == kEngineOk || result == kNetTaskKnown || result == kNetTaskRunning;
 }
@@ -76,15 +88,21 @@
 
 void CVexoCtrlBase::OpenMediaUrl() {
     if (closing_ || !enginesReady_ || !EnginesUsable()) return;
+    // The busy flag is read before the engine's state. The resolver clears the flag as its last
+    // step, so when it is found clear, GetState already reports whatever the resolver opened. In
+    // the other order, a live link opened between the two reads would be taken for nothing open
+    // and would not be closed below.
+    const bool resolving = resolverBusy_ != 0;
     int state = 0;
     media_->GetState(&state);
     // A busy resolver may not have opened anything in the engine yet. Counting it as buffering
     // makes a repeated request for the same link return below, and makes a different link go
-    // through the full clean-up.
-    if (resolverBusy_) state = kPlayStateBuffering;
+    // through the full clean-up. A link that failed to open keeps no resolver busy, so it can be
+    // requested again.
+    if (resolving) state = kPlayStateBuffering;
     const std::wstring url = link_.MediaUrl();
     const std::wstring last = link_.LastOpened();
-    if (IsOpenState(state) && url == last) return;
+    if (IsOpenState(state) && SameLink(url, last)) return;
 
     // The resolver must be gone before the task hash is read, since it can still store a hash and
     // open the engine.
@@ -98,7 +116,8 @@
         link_.ClearTaskHash();
     }
     // The loop count belongs to the link it was set for and does not carry over to another one.
-    if (numLoop_ > 0 && !url.empty() && !last.empty() && url != last) numLoop_ = 0;
+    // Opening a product link again in its normalized form is not a change of link.
+    if (numLoop_ > 0 && !url.empty() && !last.empty() && !SameLink(url, last)) numLoop_ = 0;
     link_.SetLastOpened(url);
     // An empty link ends here, after the old one was closed; this is how a cleared link stops
     // playback.
@@ -114,6 +133,8 @@
     live_ = kind == LinkKind::Live ? 1 : 0;
     if (play_) play_->SetLive(live_ != 0);
     if (kind == LinkKind::Product) {
+        // The last opened link keeps the text as given, so that the page can put the same text
+        // again without a restart; SameLink matches it with the normalized one.
         link_.ReplaceMediaUrl(url, NormalizeProductLink(url));
     }
     stats_.ExpectBuffering(kBufferCauseFirstOpen, ::GetTickCount());
@@ -121,7 +142,12 @@
     // it could overwrite that clearing, and CancelResolver would wait for a thread that has
     // already ended.
     resolverBusy_ = 1;
-    if (!resolver_.Start([this] { return ResolverThread(); })) resolverBusy_ = 0;
+    if (!resolver_.Start([this] { return ResolverThread(); })) {
+        // No task was added and no thread will report that, so the note is posted here. The flag
+        // is lowered so that a repeated request is not taken for a duplicate.
+        resolverBusy_ = 0;
+        PostNote(kNoteAddFailed, kAddFailedOther);
+    }
 }
 
 void CVexoCtrlBase::OpenLocalFile(const std::wstring& path) {
@@ -155,7 +181,8 @@
     }
     // CancelResolver waits for this. AddAndOpenTask runs MonitorTask on this same thread, so the
     // resolver counts as busy for as long as the task is monitored, not just while it is being
-    // added.
+    // added. A task the media engine refused to open is not monitored: the flag then falls at
+    // once, and the same link can be requested again.
     resolverBusy_ = 0;
     return result;
 }
@@ -214,8 +241,19 @@
     link_.ClearSecondTaskHash();
     prefetchDone_ = 0;
     const MediaTime start = live ? 0 : static_cast<MediaTime>(StartPosition()) * 10000000;
-    if (media_->Open(TaskOpenText(link_.TaskHash(), live).c_str(), 0, start) != kEngineOk)
+    const std::string hash = link_.TaskHash();
+    if (media_->Open(TaskOpenText(hash, live).c_str(), 0, start) != kEngineOk) {
+        // Nothing plays from this task, so it is not announced, listed or monitored. Monitoring
+        // it would keep the resolver busy, and OpenMediaUrl would ignore a retry of the link. The
+        // task is deleted here, because OpenMediaUrl cleans up only after a link that is open; a
+        // live task is only forgotten, as it is there.
+        if (!hash.empty() && !live) net_->DeleteTask(hash.c_str());
+        link_.ClearTaskHash();
+        // No play began, so there is no end of play to report for this task.
+        link_.ClearFinishedItem();
         PostNote(kNoteOpenFailed, 0);
+        return 0;
+    }
     PostDesktopNotice(kNoticeTaskOpened, host_);
     ListTask();
     if (!live) MonitorTask();
